The table of asset kinds records only each kind's index name and object type. The file extensions a kind is read from sit in a separate chain of comparisons, and the extra type names "Prefab" and "Texture" are matched by hand in the type check. Adding or changing a kind therefore means finding several places, and a slip in any of them goes unnoticed. We want these facts about a kind kept together in the table. The build should fail when a kind, index name or extension is repeated, or an extension could never match. Lookup results must stay as they are.

The knowledge about an asset kind is spread over three places. `kKinds` has a `KindRow` with the kind, its index name and its object type. `AssetKindForFile` has a chain of `ext ==` comparisons plus a small loop for the text extensions. `AssetTypeMatches` has two hand-written rules, one for "Prefab" and one for "Texture". The comment at the top of the file even says that extensions are mapped separately, so the split is known, but nothing ties the parts together.

The cost shows when somebody adds a kind. A new row in `kKinds` compiles well without a matching line in `AssetKindForFile`, and files of that kind then get `std::nullopt`. The pack tool and the resource folder code both call `AssetKindForFile`, so such a file is probably just skipped or refused there, far from the real cause. The compiler says nothing, because the chain and the table do not know about each other.

I want the row to carry everything: the extensions, and the additional type name a request may use. `AssetKindForFile` and `AssetTypeMatches` then become loops over the same table. The alternative is a second flat table of extension and kind pairs. It would replace the chain, but a kind would still be described in two places, which is the actual complaint. With one row per kind, a reader sees an empty or missing extension list right beside the name.

For the extensions I use a fixed array of `std::string_view` in the row. `TextAsset` has the longest list, with eleven entries, so the array has eleven places and a twelfth entry fails to compile until the size is raised. Most rows use one place, and the unused ones are empty views. A single space-separated string would avoid the empty places, but it would need a small tokenizer in the lookup, and that is more code to get wrong than a nested loop.

The empty places create one trap. For "readme." the dot is the last character, so `ext` is an empty string. Under the present chain it equals none of the literals, and the function returns `std::nullopt`. In a plain scan of the new arrays it would equal the first unused place, which belongs to the `Prefab` row, and the file would be reported as a prefab. So `AssetKindForFile` has to return `std::nullopt` for an empty `ext` before it scans.

An ordinary input gives the same answer either way. For "icons/Star.PNG" the slash is at 5 and the dot at 10, so the file has an extension, and `AsciiLower` turns it into "png". Today the third comparison returns `AssetKind::Texture2D`. With the table, the scan passes `Prefab`, `Scene` and `TextAsset` without a hit and finds "png" in the `Texture2D` row. The order of the scan differs from the order of the chain, since text extensions are now tried before image ones, but this cannot matter while no extension occurs twice.

In `AssetTypeMatches`, the "Prefab" rule is already redundant: the `Prefab` row has "GameObject" as its object type, so the general rule gives the same result. "Texture" is different, because it is no kind's index name. I give the row an optional last member, `requestName`, and set it to "Texture" for `Texture2D`. It must not become a second index name, because "Texture" is not a kind and should not be readable as one from a bundle index. It is therefore consulted only in the type match.

The match then asks for a row whose `objectType` equals the object's type and whose `name` or `requestName` equals `wanted`. For an object of type "AnimatorController" and the request "StateMachine", the present code finds the kind by name and compares its object type. The new loop reaches the `StateMachine` row and returns true. For "Texture2D" asked as "Texture" it returns true through `requestName`, and for "Sprite" asked as "Texture" it still returns false. Rows with an empty `requestName` are harmless, because an empty `wanted` has already returned true on the first line of the function.

Putting everything in one table also makes it checkable. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. The lookups take the first row that fits, so a kind or index name that appears twice leaves the later row partly or wholly unused, and an extension that appears twice always goes to the earlier place. An extension with a capital letter can never equal the lower-cased `ext`. One with a dot can never match either, because `ext` starts after the last dot.

The check has limits that I accept. It does not notice an enumerator that has no row at all, because `AssetKind` offers no count to compare with, so the comment about "?" above `KindRow` stays true. It also does not demand an extension for each row. Every present kind has one, but a kind that exists only inside bundles would be a reasonable thing to add, and the table should not forbid it.

Everything the check needs works in C++17, which the file already relies on through `std::optional` and `std::string_view`. Comparing `string_view` values is `constexpr` there, and the nested loops over ten rows of eleven places are small enough for ordinary compile-time limits. Because the row now names `std::string_view` itself, I include that header directly. The default value on `requestName` lets the other nine rows leave it out and keeps `KindRow` an aggregate.

A test should pin down the extension mapping in full, including mixed case, "jpg" and "jpeg" beside "png", and a few of the text extensions. It should also cover "readme." and "v1.2/readme", which both give `std::nullopt`. For `AssetTypeMatches` it should cover "Prefab" against "GameObject", "Texture" against both "Texture2D" and "Sprite", "Clip" against "AnimationClip", and an unknown name, which gives false. All of these hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Maps asset kinds to and from the names used for them. One table holds each kind's index name and
- * the type name of the object it loads as, and the name lookups scan it in order. Type matching
- * builds on the same table, while file extensions are mapped separately in AssetKindForFile.
+ * Maps asset kinds to and from the names used for them. One table holds each kind's index name, the
+ * type name of the object it loads as, its file extensions and any further type name that asks for
+ * it. The lookups scan the table in order, and a static_assert below it rejects rows that they could
+ * not tell apart or reach.
  */
 #include "engine/assets/AssetKind.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
@@ -17,19 +19,42 @@
   AssetKind kind;
   const char* name;
   const char* objectType;
+  // In lower case and without the dot; unused places stay empty.
+  std::string_view extensions[11];
+  // A type name that is no kind's index name but may be asked for in place of objectType.
+  std::string_view requestName = {};
 };
 constexpr KindRow kKinds[] = {
-    {AssetKind::Prefab, "Prefab", "GameObject"},
-    {AssetKind::Scene, "Scene", "Scene"},
-    {AssetKind::TextAsset, "TextAsset", "TextAsset"},
-    {AssetKind::Texture2D, "Texture2D", "Texture2D"},
-    {AssetKind::Sprite, "Sprite", "Sprite"},
-    {AssetKind::Material, "Material", "Material"},
-    {AssetKind::AssetBundleManifest, "AssetBundleManifest", "AssetBundleManifest"},
-    {AssetKind::Clip, "Clip", "AnimationClip"},
-    {AssetKind::StateMachine, "StateMachine", "AnimatorController"},
-    {AssetKind::Mesh, "Mesh", "Mesh"},
+    {AssetKind::Prefab, "Prefab", "GameObject", {"prefab"}},
+    {AssetKind::Scene, "Scene", "Scene", {"scene"}},
+    {AssetKind::TextAsset, "TextAsset", "TextAsset",
+     {"txt", "bytes", "json", "lua", "xml", "csv", "html", "htm", "yaml", "yml", "fnt"}},
+    {AssetKind::Texture2D, "Texture2D", "Texture2D", {"png", "jpg", "jpeg"}, "Texture"},
+    {AssetKind::Sprite, "Sprite", "Sprite", {"sprite"}},
+    {AssetKind::Material, "Material", "Material", {"mat"}},
+    {AssetKind::AssetBundleManifest, "AssetBundleManifest", "AssetBundleManifest", {"manifest"}},
+    {AssetKind::Clip, "Clip", "AnimationClip", {"clip"}},
+    {AssetKind::StateMachine, "StateMachine", "AnimatorController", {"statemachine"}},
+    {AssetKind::Mesh, "Mesh", "Mesh", {"mesh"}},
 };
+
+// The lookups stop at the first row that fits, so a repeated kind, name or extension would hide the
+// later one. An extension with a capital or a dot would never equal the lower-cased one of a file.
+constexpr bool KindTableIsSound() {
+  for (const KindRow& a : kKinds) {
+    for (const std::string_view& x : a.extensions)
+      for (char c : x)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (const KindRow& b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+      for (const std::string_view& x : a.extensions)
+        for (const std::string_view& y : b.extensions)
+          if (!x.empty() && &x != &y && x == y) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTableIsSound(), "kKinds repeats a kind, name or extension, or has an extension that cannot match");
 }  // namespace
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 sequences pass through
@@ -78,28 +103,21 @@
   // slash at 4, so the file has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
   const std::string ext = AsciiLower(fileName.substr(dot + 1));
-  if (ext == "prefab") return AssetKind::Prefab;
-  if (ext == "scene") return AssetKind::Scene;
-  if (ext == "png" || ext == "jpg" || ext == "jpeg") return AssetKind::Texture2D;
-  if (ext == "sprite") return AssetKind::Sprite;
-  if (ext == "mat") return AssetKind::Material;
-  if (ext == "manifest") return AssetKind::AssetBundleManifest;
-  if (ext == "clip") return AssetKind::Clip;
-  if (ext == "statemachine") return AssetKind::StateMachine;
-  if (ext == "mesh") return AssetKind::Mesh;
-  for (const char* t : {"txt", "bytes", "json", "lua", "xml", "csv", "html", "htm", "yaml", "yml", "fnt"})
-    if (ext == t) return AssetKind::TextAsset;
+  // "readme." has an empty extension, which would equal the unused places in the table.
+  if (ext.empty()) return std::nullopt;
+  for (const KindRow& r : kKinds)
+    for (const std::string_view& e : r.extensions)
+      if (ext == e) return r.kind;
   return std::nullopt;
 }
 
 bool AssetTypeMatches(std::string_view objectType, std::string_view wanted) {
   if (wanted.empty() || wanted == "Object" || wanted == objectType) return true;
-  if (wanted == "Prefab") return objectType == "GameObject";
-  // "Texture" is no kind in the table, so it is matched by hand.
-  if (wanted == "Texture") return objectType == "Texture2D";
   // Lets a caller ask by index name as well: "StateMachine" matches an object whose type is
-  // "AnimatorController".
-  if (auto kind = AssetKindFromName(wanted)) return objectType == AssetKindObjectType(*kind);
+  // "AnimatorController". "Texture" matches a "Texture2D" through its row's requestName; the empty
+  // requestName of other rows matches nothing, since wanted is not empty here.
+  for (const KindRow& r : kKinds)
+    if (objectType == r.objectType && (wanted == r.name || wanted == r.requestName)) return true;
   return false;
 }
 
